On its vector path, the multiple-hit query still searches only four rays of a row at a time, while the eye, per-origin and any-hit queries take 4 x 4 tiles. For the first hit this is wasted work: all rays of a block start at the same origin, yet neighbouring rows each descend the tree on their own. The first-hit search should cover a whole 4 x 4 tile, as in the other queries. Later hits, which start from different points, can stay four rays wide. Distances, weights and triangle indices must stay bit-identical, and the unaligned per-ray path must not change.

The vector branch of vekrIntersectMultipleSO_32f visits every row and calls ownMultiplePacket for each run of four columns. That function sets up four rays, splits them by direction octant and hands each octant to ownMultipleLanes, which runs every level through ownWalkTile<1, true>. A packet therefore never holds more than four lanes. The comment on kOwnTileRows says that four rows beat two and one for the eye, per-origin and any-hit queries, so the multiple-hit query is the one left behind.

The first level is where this matters most clearly. All rays of the block start at pOrigin, so rows next to each other mostly go through the same upper nodes of the tree, and they share the terms that depend only on the origin. With one row per packet, each row reads those nodes again and computes those terms again. At level 0 the search is in effect an eye query with a far limit taken from pDist, and it can be walked in the same shape.

The obvious move is to widen everything, so that sixteen lanes go through all levels together. I decide against that. After the first hit, r.o is moved to each ray's own hit point, so the origin terms can no longer be shared across rows. Rays also drop out level by level, and a sixteen-lane packet with two or three searching rays still evaluates all its groups at each node. I have no measurement that says the wide form wins there.

So I split the query at the point where the origins diverge. Level 0 is walked as one tile of kOwnTileRows rows, once per octant. Each row then carries on by itself through ownMultipleLanes, four lanes wide as today. The later levels keep the packet width they have now, so any change in cost comes from the first search and a little copying of state.

The sharedOrigin argument deserves care. Today ownMultipleLanes passes true at every level, even though the origins differ after the first hit. That is sound only because the packet has a single group: the shared terms are those of group 0, held per lane, and group 0 is the whole packet. With four groups, passing true after a hit would apply the first row's origins to the other three rows and give wrong hits. In the new form the four-group walk runs only at level 0, where the origin really is common, and the later walks still have one group.

To hand over the result of level 0, ownMultipleLanes takes the policy object in place of tNear and tFar. The loop then begins by recording what p holds, and it ends by preparing and walking the next level. This way the recording code in the middle stays as it is, and no special case for level 0 is needed at the top of the loop. The separate prev variable goes away as well, because p.prev lives across levels now that p does.

Keeping p alive between levels means that b, g and det are not reset any more. They go stale only on lanes that find nothing at the new level, and the weights are stored through a select on found, so stale quotients never reach the output. A lane that does find a hit overwrites all three in record. The members that steer the search, namely dist, idx, prev and numList, are all refreshed before each walk.

Several octants in one tile are the next thing to check. The walk changes only the lanes it is given, so p[g] may collect the first-level hits of one octant after another. Both r[g] and p[g] are passed to ownMultipleLanes by value, which matters: that function moves the origins and replaces dist and idx for deeper levels. If it worked on the tile's own state, an octant handled later in the same row would lose its starting distances and indices.

The unmasked store of p.idx also has to remain correct. At level 0, p[g].idx holds -1 for lanes not yet walked and the recorded triangle for lanes of an earlier octant, so the store either writes the same value again or writes a -1 that the lane's own octant replaces later. At deeper levels idx is loaded from the output plane first, as before, so the other lanes get back what they held. The distances and weights go through selects on found, which is limited to alive.

Take a 4 x 4 block with depth 2, all sixteen rays pointing into one octant and entering the box. Today the entry point makes four ownMultiplePacket calls, and the first level starts from the root four times, with alive equal to 15 each time. With the tile, the first level starts from the root once, with lanes equal to 65535. The four rows then each receive 15 as their alive mask. If all rays hit, each row walks its second level as it does now, so the block needs five walks instead of eight.

The numbers of a single ray do not move. Suppose ray 5 of that block starts at z = 0 with direction (0, 0, 1) and crosses triangles at z = 1 and z = 3. The first search gives t = 1, so element 5 of pDist becomes 1 and the origin moves to z = 1. The second search gives t = 2, and element 21, which is one plane of 16 further on, becomes 2 + 1 = 3. Today ray 5 is lane 1 of the packet at element 4, and in the tile it is lane 1 of group 1. The arithmetic per lane is the same in both cases.

The conditions for the vector path need no change. It already requires height as well as width to be a multiple of 4, so stepping by kOwnTileRows never runs past the last row. Each row of a tile starts a multiple of four elements after an aligned address, so the aligned loads remain valid. A plane holds a multiple of sixteen elements, so the deeper levels are aligned too. Blocks that fail the test still go ray by ray through ownMultipleRay, in the same order.

Callers only see the entry point, and its signature and outputs stay the same. The Python module passes its own width, height and depth to it, and the tests also call it with small blocks such as 2 x 2, which never take the vector path because 2 is not a multiple of 4. The two comments at the head of the code that describe the packet widths would become false, so they have to say that this query uses a tile for the first hit only. I keep the statement about four rows being fastest limited to the three queries it was made for.

A test should compare the aligned path with the per-ray path bit for bit, on a block of at least 4 x 8 so that more than one tile row is covered. Useful inputs are tiles whose rays fall into several octants, rays that miss the box next to rays that hit, and rows where the number of hits differs from ray to ray. Depths of 1, 2 and more than 8 are worth including, because depth 1 returns right after the tile walk and the hit list starts over at level 8. It should also check that rays which run out of hits keep -1 in their remaining index planes.

@@ -2,8 +2,9 @@
 // one eye point, nearest hit from per-ray origins, several successive hits
 // along each ray, and any hit on a segment. Each query is a policy (its
 // triangle rules and outputs) plus a driver per path; the vector path walks
-// 4 x 4 tiles of rays (four rays of a row for the multiple-hit query) as one
-// masked packet per direction octant present in the tile.
+// 4 x 4 tiles of rays as one masked packet per direction octant present in the
+// tile (the multiple-hit query only for the first hit of each ray: the later
+// ones start at different points and are searched four rays of a row at a time).
 #include <cfloat>
 #include <cstdint>
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Rows of four rays walked as one packet by the vector paths of the eye,
-// per-origin and any-hit queries. Four rows beat two and one for all three on
+// per-origin and any-hit queries and, for the first hit of each ray, of the
+// multiple-hit query. Four rows beat two and one for the first three on
 // the bunny workloads, the incoherent reflection rays included, and on i386
 // too despite its eight vector registers.
 constexpr int kOwnTileRows = 4;
@@ -316,22 +318,16 @@
 
 // The lanes `alive` of four rays at i (all entering the box, all with the
 // direction signs `sign`), all levels in lock step (each level's search of a
-// lane is independent of the other lanes). Lanes outside `alive` are left as
-// they are.
-void ownMultipleLanes(OwnRay<OwnLane4<>> r, OwnF4 tNear, OwnF4 tFar, const int sign[3], int alive,
+// lane is independent of the other lanes). p holds the finished search of
+// level 0, walked with the whole tile; the later levels are walked here. Lanes
+// outside `alive` are left as they are.
+void ownMultipleLanes(OwnRay<OwnLane4<>> r, OwnMultiplePolicy<OwnLane4<>> p, const int sign[3], int alive,
                       const OwnLevels& out, std::size_t i, const VekrIntersectContext* ctx) {
     OwnI4 list[8];
     for (int e = 0; e < 8; ++e) list[e] = OwnI4(-1);
-    OwnI4 prev = OwnI4(-1);
+    p.list = list;
     for (int level = 0;; ++level) {
         const std::size_t e = static_cast<std::size_t>(level) * out.plane + i;
-        OwnMultiplePolicy<OwnLane4<>> p;
-        p.dist = ownLoadA(out.dist + e);
-        p.idx = ownLoadA(out.trngl + e);  // -1 on every searching lane
-        p.prev = prev;
-        p.list = list;
-        p.numList = level & 7;
-        ownWalkTile<1, true>(ctx->pRootNode, ctx->pAccel, &r, sign, &tNear, &tFar, alive, &p);
         const OwnM4 found = ownAndNot(ownLaneMask(alive), p.idx == OwnI4(-1));
         alive = ownMoveMask(found);
         if (!alive) return;
@@ -344,35 +340,60 @@
         if (level >= 1) cumulative = t + ownLoadA(out.dist + e - out.plane);
         ownStoreA(out.dist + e, ownSelect(found, cumulative, ownLoadA(out.dist + e)));
         list[level & 7] = ownSelect(found, p.idx, list[level & 7]);
-        prev = ownSelect(found, p.idx, prev);
+        p.prev = ownSelect(found, p.idx, p.prev);
         if (level + 1 == out.depth) return;
         const std::size_t next = e + out.plane;
         ownStoreA(out.dist + next, ownSelect(found, OwnF4(FLT_MAX), ownLoadA(out.dist + next)));
-        // The next level's indices are still -1 from the initial fill.
-        tNear = OwnF4(0.0f);
-        tFar = ownBoxExit(ctx->pBound, r) + OwnF4(kOwnIntervalExtension);
-    }
-}
-
-// Four rays at i (16-byte aligned arrays), once for each direction octant
-// among the rays that enter the box.
-void ownMultiplePacket(const float* origin, const float* const dir[3], const OwnLevels& out, std::size_t i,
-                       const VekrIntersectContext* ctx) {
-    OwnRay<OwnLane4<>> r;
-    for (int a = 0; a < 3; ++a) {
-        r.o[a] = OwnF4(origin[a]);
-        r.d[a] = ownLoadA(dir[a] + i);
-    }
-    OwnF4 tNear = OwnF4(0.0f), tFar = ownLoadA(out.dist + i);
-    OwnM4 neg[1][3];
-    int rest = ownMoveMask(ownSetupRay<OwnLane4<>, OwnBoxMode::Eye>(ctx->pBound, r, tNear, tFar, neg[0]));
+        // Search the next level from the hit points. One group holds all its
+        // origins itself, so the walk may treat them as shared.
+        p.dist = ownLoadA(out.dist + next);
+        p.idx = ownLoadA(out.trngl + next);  // still -1 on every searching lane from the initial fill
+        p.numList = (level + 1) & 7;
+        OwnF4 tNear = OwnF4(0.0f);
+        OwnF4 tFar = ownBoxExit(ctx->pBound, r) + OwnF4(kOwnIntervalExtension);
+        ownWalkTile<1, true>(ctx->pRootNode, ctx->pAccel, &r, sign, &tNear, &tFar, alive, &p);
+    }
+}
+
+// A tile of G rows of four rays (at i, i + width, ...; 16-byte aligned
+// arrays), once for each direction octant among the rays that enter the box.
+// Level 0, where all rays start at the one origin, is walked as one packet;
+// after it the rays start at different points and each row goes on by itself.
+template <int G>
+void ownMultipleTile(const float* origin, const float* const dir[3], const OwnLevels& out, std::size_t i,
+                     std::size_t width, const VekrIntersectContext* ctx) {
+    OwnRay<OwnLane4<>> r[G];
+    OwnF4 tNear[G], tFar[G];
+    OwnM4 neg[G][3];
+    OwnM4 in[G];
+    OwnMultiplePolicy<OwnLane4<>> p[G];
+    for (int g = 0; g < G; ++g) {
+        const std::size_t e = i + g * width;
+        for (int a = 0; a < 3; ++a) {
+            r[g].o[a] = OwnF4(origin[a]);
+            r[g].d[a] = ownLoadA(dir[a] + e);
+        }
+        tNear[g] = OwnF4(0.0f);
+        tFar[g] = ownLoadA(out.dist + e);
+        p[g].dist = tFar[g];
+        p[g].idx = OwnI4(-1);
+        p[g].prev = OwnI4(-1);
+        p[g].list = nullptr;  // no earlier hits at level 0
+        p[g].numList = 0;
+        in[g] = ownSetupRay<OwnLane4<>, OwnBoxMode::Eye>(ctx->pBound, r[g], tNear[g], tFar[g], neg[g]);
+    }
     int negBits[3];
-    ownTileSigns<1>(neg, negBits);
-    while (rest) {
+    ownTileSigns<G>(neg, negBits);
+    for (int rest = ownTileMask<G>(in); rest;) {
         int sign[3];
         const int lanes = ownOctantLanes(negBits, rest, sign);
         rest &= ~lanes;
-        ownMultipleLanes(r, tNear, tFar, sign, lanes, out, i, ctx);
+        ownWalkTile<G, true>(ctx->pRootNode, ctx->pAccel, r, sign, tNear, tFar, lanes, p);
+        // r[g] and p[g] go by value: the row's other octants still need them.
+        for (int g = 0; g < G; ++g) {
+            const int alive = (lanes >> (4 * g)) & 15;
+            if (alive) ownMultipleLanes(r[g], p[g], sign, alive, out, i + g * width, ctx);
+        }
     }
 }
 
@@ -499,14 +520,19 @@
     if (height < 1 || width < 1 || depth < 1 || !fits) return vekStatusOk;
     const bool vector = ownIsMultipleOf4(width) && ownIsMultipleOf4(height) &&
                         ownAllAligned16(pDirection[0], pDirection[1], pDirection[2], pDist, pHit[0], pHit[1], pTrngl);
-    const OwnLevels out{pDist, pHit, pTrngl, static_cast<std::size_t>(width) * static_cast<std::size_t>(height), depth};
+    const std::size_t w = static_cast<std::size_t>(width);
+    const OwnLevels out{pDist, pHit, pTrngl, w * static_cast<std::size_t>(height), depth};
+    if (vector) {
+        for (int row = 0; row < height; row += kOwnTileRows) {
+            const std::size_t base = static_cast<std::size_t>(row) * w;
+            for (int c = 0; c < width; c += 4)
+                ownMultipleTile<kOwnTileRows>(pOrigin, pDirection, out, base + c, w, pContext);
+        }
+        return vekStatusOk;
+    }
     for (int row = 0; row < height; ++row) {
-        const std::size_t base = static_cast<std::size_t>(row) * static_cast<std::size_t>(width);
-        if (vector) {
-            for (int c = 0; c < width; c += 4) ownMultiplePacket(pOrigin, pDirection, out, base + c, pContext);
-        } else {
-            for (int c = 0; c < width; ++c) ownMultipleRay(pOrigin, pDirection, out, base + c, pContext);
-        }
+        const std::size_t base = static_cast<std::size_t>(row) * w;
+        for (int c = 0; c < width; ++c) ownMultipleRay(pOrigin, pDirection, out, base + c, pContext);
     }
     return vekStatusOk;
 }
